The `--edit` command takes the editor from `$VISUAL` or `$EDITOR`. A value such as `LC_ALL=C vim`, which sets a variable for the editor in the usual shell form, does not work today, because `LC_ALL=C` is taken for the program to start. Such leading `NAME=value` words should set variables in the editor's environment, on top of the one it inherits, and the word after them should be the editor. Values are taken literally, without expansion. A setting without such words must start the editor as it does now.

`EditorCommand` returns the user's setting as a list of words, and `RunEditor` passes that list directly to `QProcess`: `command.first()` is the program, and `command.mid(1) << path` gives its arguments. Nothing between these two points looks at what kind of word comes first. The comment on `EditorCommand` promises the shell's splitting rules and also says that the command is never run through a shell. The splitting therefore matches what people expect, but the other thing a shell does with a simple command, reading assignments in front of it, is missing.

Take `EDITOR="LC_ALL=C vim -n"`. The words are `LC_ALL=C`, `vim` and `-n`. Under the present lines `QProcess` is told to start a program called `LC_ALL=C` with the arguments `vim`, `-n` and the path of the names file. No such program normally exists, so the editor cannot start. Under the new lines `TakeAssignments` removes `LC_ALL=C` from the list, `LC_ALL` is set to `C` in the editor's environment, and the program is `vim` with the arguments `-n` and the path.

The obvious alternative is to give the whole setting to `sh -c`, which would bring assignments at once. I reject it because the code deliberately avoids a shell, and because a shell would also expand variables, substitute commands and interpret operators. Calling `qputenv` before the start is shorter, but it would change the environment of velmora itself for the rest of the command. A locale or terminal setting meant for the editor has no business there. `QProcess::setProcessEnvironment` limits the variables to the child process.

What counts as an assignment has to be strict, because a word that is wrongly taken off the list changes which program runs. `IsAssignment` requires at least one character before the first `=`, no digit at the start, and only ASCII letters, digits and `_` in the name. `/opt/a=b/edit` therefore stays a command, since its text before `=` contains slashes, and so does `--mode=x`. An empty value is valid: `LESS= vim` sets `LESS` to an empty string. A value that itself contains `=` is kept whole, because the split is at the first one. If a name is given twice, the later value replaces the earlier one.

`TakeAssignments` stops while one word is still left. With `EDITOR="A=b"` the single word therefore remains the command, exactly as now, and `command.first()` always has something to return. A program that really is called `A=b` and is given arguments can no longer be named that way, but `./A=b` or its full path still works. The words no longer carry their quotes at this point, so a quoted `'A=b'` before another word also counts as an assignment. A shell would treat it as a command name, but I accept this difference for so rare a case.

I build the environment only when there is at least one assignment. Otherwise `setProcessEnvironment` is not called, and the editor inherits the environment as it does today. When there are assignments, I start from `QProcessEnvironment::systemEnvironment()`, so `TERM`, `HOME` and everything else remain available. `shown` is computed from `command` before the assignments are removed, so it still holds every word of the setting, though without its quotes, which makes a failed start easier to trace back to the variable.

Two limits follow from not using a shell. `FOO=$HOME/x vim` sets `FOO` to the literal text `$HOME/x`. An assignment to `PATH` reaches the editor, but `QProcess` probably still looks for the program in velmora's own `PATH`. That is worth checking, although a full path to the editor avoids the question.

A test can use a small script as the editor that writes a variable's value to a file. It should pin down that one and two assignments arrive, that an argument after the script's name still comes before the path, that an inherited variable is still present, and that a setting without assignments behaves as before. A lone `A=b` should still be tried as a program and fail.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStringDecoder>
@@ -84,8 +85,33 @@
     return words;
 }
 
+// Whether a word sets a variable as a shell reads it before a command: NAME=value, the name made of ASCII
+// letters, digits and "_" and not starting with a digit.
+bool IsAssignment(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals <= 0 || word[0].isDigit())
+        return false;
+    for (const QChar c : QStringView(word).first(equals)) {
+        if (c != u'_' && !(c.unicode() < 128 && c.isLetterOrNumber()))
+            return false;
+    }
+    return true;
+}
+
+// Takes the assignments before the command off its words ("LC_ALL=C vim" leaves "vim") and returns them in
+// their order. The last word always stays: there is a command to start.
+QStringList TakeAssignments(QStringList &command)
+{
+    QStringList assignments;
+    while (command.size() > 1 && IsAssignment(command.first()))
+        assignments << command.takeFirst();
+    return assignments;
+}
+
 // The editor's command as the user set it ($VISUAL, else $EDITOR, else vi), split into words by the shell's
-// rules (so "code --wait" and quoted paths work), never run through a shell. Nothing when it cannot be split.
+// rules (so "code --wait" and quoted paths work), never run through a shell. Assignments before the command
+// are still among the words (see TakeAssignments()). Nothing when it cannot be split.
 std::optional<QStringList> EditorCommand(std::FILE *err)
 {
     for (const char *variable : {"VISUAL", "EDITOR"}) {
@@ -114,19 +140,28 @@
 
 // Runs the editor on `path` with the program's own terminal: standard input, output and error are the
 // editor's too. On a termination signal meanwhile the editor is asked to end, and is ended
-// if it does not within a few seconds.
+// if it does not within a few seconds. Variables set before the command are set for the editor alone.
 EditorEnd RunEditor(const QString &path, ConsoleControl &control, std::FILE *err)
 {
     const std::optional<QStringList> words = EditorCommand(err);
     if (!words)
         return EditorEnd::Failed;
-    const QStringList &command = *words;
+    QStringList command = *words;
     const QString shown = Printable(QStringList(command).join(u' '));
     QProcess editor;
     editor.setProcessChannelMode(QProcess::ForwardedChannels);
     editor.setInputChannelMode(QProcess::ForwardedInputChannel);
     // A broken pipe ends the editor as it ends any program, whatever the toolkit set for this one.
     editor.setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
+    const QStringList assignments = TakeAssignments(command);
+    if (!assignments.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &assignment : assignments) {
+            const qsizetype equals = assignment.indexOf(u'=');
+            environment.insert(assignment.first(equals), assignment.sliced(equals + 1));
+        }
+        editor.setProcessEnvironment(environment);
+    }
     editor.start(command.first(), command.mid(1) << path);
     WaitUntil(control, [&] { return editor.state() == QProcess::NotRunning; });
     if (control.isClosing()) {
